The suite's opening comment says that a pick keeps only what the icon and the preview need, but nothing checks it: a source box that kept a large picture entire would pass. Of the rows it does keep, only the pixels that reach the icon are compared. Check for large JPEGs, bitmaps and GIFs that the kept rows match a whole decode across their full width and that the other rows are left out. Also cover a pick that follows another pick or a refused one, and more turned, interlaced and top-down pictures in the icon comparison.

The opening comment makes two claims. The first is that a pick keeps only what the icon and the preview need, and the second is that the icon from such a pick equals the one a whole decode gives. `iconIsTheWholeDecodesIcon` covers the second claim well, because it converts the picked picture and compares the canvas with `IconOfWhole`. As far as I can tell, the first claim has no check behind it. If the source box quietly went back to keeping the entire picture, the icon would be identical and the comparison would still hold.

The icon is also a sparse witness for the rows that are kept. `IconOfWhole` resamples onto a canvas of 29 × 29 pixels, so the comparison sees roughly 29 columns of each row that the conversion reads. A fault that damages a kept row between two of those columns leaves the icon as it is, and the test stays green.

Take the 2600 × 1900 GIF as an example. The step down the picture is 1900 / 29, about 65.5, so the rows read begin 0, 65, 131. The step across is 2600 / 29, about 89.7, so the columns read begin 0, 89, 179. Suppose row 65 comes out wrong at column 50. Today the canvas never receives that pixel and the comparison passes. With a check along the whole row, the same fault fails and is reported as row 65, column 50.

The other half shows in the same picture. Row 66 is not among the rows read, so the box should give its background colour there. Today a box that returns the picture's own pixels in row 66 passes. With the new check it fails at the first column examined where the picture differs from the background.

I read the box through `Picture1.Point`, the interface that the conversion itself uses. The alternative is to ask the box's `Image()` which rows it holds. I avoid that because the interface promises what an unkept row reads as, whereas whether `Image()` passes the list of held rows on is something I would have to check. Reading through `Point` also keeps the test independent of how the rows are stored.

The expected rows come from `convert::PositionsRead` and `Surface::LinesAt`, wrapped in `RowsRead`. Working out the row numbers by hand in the test would mean repeating single-precision accumulation, and a rounding difference would then look like a fault in the program. The main window probably derives its rows from the same two functions. That leaves one weakness: if both functions returned every row, the expectation would grow with them. I therefore also require that the list is not empty and holds at most `kCanvas + 1` rows. The extra one allows for the last position falling just short of the picture's height instead of exactly on it.

Cost matters, because these pictures have about five million pixels. `FirstFault` walks every column of a kept row, where an exact match is the point. In the other rows it looks at every 97th column, which is plenty to notice that a row was kept. It returns a description of the first wrong pixel, so a failure names the row, the column and both colours instead of just saying false.

I limit this check to large pictures, in a test of its own with its own data. The existing data also holds small pictures that are decoded whole when opened, and the claim about saving memory is not really about them. The new data takes JPEG in its plain, progressive, grey and turned forms and one very tall JPEG, then three kinds of bitmap and three GIFs. The transparent GIF sits on a larger screen and is worth having because its expected pixels are themselves partly background. `FirstFault` handles that by drawing the whole decode on a surface with the box's own background colour.

The second gap is sequence. `iconIsTheWholeDecodesIcon` builds a fresh window and picks a single picture in it. `PictureBox::Expect` lets a box start decoding rows before the picture is set, so a second pick is where rows belonging to the first could plausibly linger. I add a test that picks two pictures in turn and converts once. It covers a change of size, a half turn of the same JPEG, grey after colour at the same size, a transparent GIF over a JPEG, and moves between large and small.

The sequence test needs a guard against proving nothing. If both pictures gave the same icon, a stale first picture would pass unnoticed. The test therefore also requires that the icon differs from the first picture's icon. The transparent case is the sharpest one: the JPEG before it is 3000 × 2200, the same as the GIF's screen, so leftover pixels would show exactly where the background belongs.

`brokenLargePictureLeavesNothingPicked` stops once it has shown that a convert does nothing and that `Command3` is disabled. It does not show that the window recovers. I continue from there with a good 1900 × 2600 JPEG: the error count stays at one, the name is set, and the icon is the right one. Doing this in the same window is deliberate, because a failed decode left behind could only harm a later pick there.

The icon data gets a few combinations too. Orientations 2 to 8 are tried on the default large JPEG, while the grey, progressive and other sampling variants are listed separately. A quarter turn makes rows of the upright picture out of columns of the stored one, so it is worth crossing with each of those. Among the small pictures I add an interlaced GIF, a top-down bitmap and a turned progressive JPEG. These only need their natural size and the existing comparison.

Four tests now need a window that shows the folder, and all of them load a picture back by its name. I move those steps into `ShowPictures` and `Load` on the test class, keeping the order of pattern, show and path. In the refused case, `ErrorRecorder` still starts after the folder is opened. The canvas side becomes `kCanvas`, since `RowsRead` and `IconOfWhole` must agree on it.

No existing check is dropped or loosened, and I leave metafiles out of the edge-to-edge comparison. They are drawn rather than decoded, and I would first want to check that clipping to a band cannot move a pixel of a slanted line. Their icons are still compared as before. The opening comment is reworded so that it states what the suite now pins down: the kept rows, the rows left out, and the last pick deciding the icon.

@@ -2,8 +2,14 @@
 // it is byte for byte the one a whole decode gives, for every format and
 // size class (pictures decoded whole when opened, and larger ones decoded
 // row by row), every orientation and coding of JPEG, and bitmaps read by
-// position or decoded through.
+// position or decoded through. Of a large JPEG, bitmap or GIF the source box
+// holds the rows the icon reads, the same from edge to edge as a whole decode
+// gives them, and no others; and the icon is that of the last pick, whatever
+// was picked or refused before it.
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/jpeg_writer.h"
 #include "common/testing.h"
@@ -17,6 +23,9 @@
 #include "wmf_writer.h"
 
 namespace {
+
+// The side of the window's canvas, in pixels.
+constexpr int kCanvas = 29;
 
 // An 8-bit bitmap of `width` × `height` over a palette of 256 greys and
 // colours, index (x * 7 + y * 3) % 256, either stored plainly (bottom-up,
@@ -153,18 +162,63 @@
 QImage IconOfWhole(const picture::Picture& picture, picture::Colour sourceBack, picture::Colour canvasBack) {
   picture::Surface source(1, 1, sourceBack);
   source.Draw(picture::Picture(picture.Image()), true);
-  picture::Surface canvas(29, 29, canvasBack);
+  picture::Surface canvas(kCanvas, kCanvas, canvasBack);
   state::ProgramState s;
   convert::Resample(s, source, canvas);
   return canvas.Pixels();
 }
 
+// The rows of a picture of `size` that its conversion to the canvas reads,
+// sorted and unique.
+std::vector<int> RowsRead(QSize size) {
+  const std::vector<float> positions =
+      convert::PositionsRead(float(size.width()), float(size.height()), kCanvas, kCanvas);
+  return picture::Surface::LinesAt(positions, size.height());
+}
+
+// Where `box` first departs from what it should hold of the picture `whole`:
+// the rows `kept` from edge to edge as a whole decode gives them, and its
+// background colour in the other rows (looked at in every 97th column).
+// Empty when nowhere.
+QString FirstFault(const forms::PictureBox& box, const picture::Picture& whole,
+                   const std::vector<int>& kept) {
+  const picture::Colour back = box.BackColor();
+  picture::Surface source(1, 1, back);
+  source.Draw(picture::Picture(whole.Image()), true);
+  for (int y = 0; y < source.PixelHeight(); ++y) {
+    const bool held = std::binary_search(kept.begin(), kept.end(), y);
+    for (int x = 0; x < source.PixelWidth(); x += held ? 1 : 97) {
+      const picture::Colour expected = held ? source.Point(float(x), float(y)) : back;
+      const picture::Colour found = box.Point(float(x), float(y));
+      if (found != expected)
+        return QString("%1 row %2, column %3: colour %4 instead of %5")
+            .arg(held ? "kept" : "dropped")
+            .arg(y)
+            .arg(x)
+            .arg(found)
+            .arg(expected);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestRows : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir;
+
+  // Shows the window on the folder's pictures (*.pic).
+  void ShowPictures(mainwin::tarvel& w) const {
+    w.File1.SetPattern("*.pic");
+    w.Show();
+    w.Dir1.SetPath(dir.path().toStdString());
+  }
+  // The picture in the folder's file `name`, loaded apart from the window.
+  picture::Picture Load(const QString& name) const {
+    return picture::LoadPicture(dir.filePath(name).toStdString());
+  }
 
  private slots:
   void initTestCase() {
@@ -185,6 +239,10 @@
     QTest::newRow("run-length bitmap 300 × 200") << Bitmap8(300, 200, true, false) << QSize(300, 200);
     QTest::newRow("metafile 300 × 200") << Metafile(QSize(300, 200)) << QSize(300, 200);
     QTest::newRow("GIF 300 × 200") << Gif(300, 200) << QSize(300, 200);
+    QTest::newRow("GIF interlaced 300 × 200") << Gif(300, 200, true) << QSize(300, 200);
+    QTest::newRow("bitmap 8-bit top-down 300 × 200") << Bitmap8(300, 200, false, true) << QSize(300, 200);
+    QTest::newRow("JPEG progressive 640 × 480, turned a quarter")
+        << testing::WithExifOrientation(Jpeg(640, 480, true), 6) << QSize(480, 640);
     // Decoded row by row.
     QTest::newRow("JPEG 4:2:0 2600 × 1900") << Jpeg(2600, 1900) << QSize(2600, 1900);
     QTest::newRow("JPEG 4:2:2 2600 × 1900") << Jpeg(2600, 1900, false, false, 2, 1) << QSize(2600, 1900);
@@ -199,6 +257,15 @@
           << testing::WithExifOrientation(Jpeg(2600, 1900), orientation)
           << (quarter ? QSize(1900, 2600) : QSize(2600, 1900));
     }
+    // A quarter turn makes rows of the stored columns, in every coding.
+    QTest::newRow("JPEG progressive 2600 × 1900, turned a quarter")
+        << testing::WithExifOrientation(Jpeg(2600, 1900, true), 6) << QSize(1900, 2600);
+    QTest::newRow("JPEG grey 2600 × 1900, turned a quarter")
+        << testing::WithExifOrientation(Jpeg(2600, 1900, false, true), 6) << QSize(1900, 2600);
+    QTest::newRow("JPEG 4:2:2 2600 × 1900, turned a quarter")
+        << testing::WithExifOrientation(Jpeg(2600, 1900, false, false, 2, 1), 8) << QSize(1900, 2600);
+    QTest::newRow("JPEG 4:4:0 2600 × 1900, turned a quarter")
+        << testing::WithExifOrientation(Jpeg(2600, 1900, false, false, 1, 2), 8) << QSize(1900, 2600);
     QTest::newRow("bitmap 24-bit 2600 × 1900") << Bmp24(2600, 1900) << QSize(2600, 1900);
     QTest::newRow("bitmap 8-bit top-down 2600 × 1900")
         << Bitmap8(2600, 1900, false, true) << QSize(2600, 1900);
@@ -224,9 +291,7 @@
     QFETCH(QSize, size);
     testing::WriteBytes(dir.filePath("picked.pic"), file);
     mainwin::tarvel w;
-    w.File1.SetPattern("*.pic");
-    w.Show();
-    w.Dir1.SetPath(dir.path().toStdString());
+    ShowPictures(w);
     QVERIFY(testing::PickPicture(w, "picked.pic"));
     QCOMPARE(w.State().ImageName, std::string("picked.pic"));
     QCOMPARE(QSize(int(w.Picture1.ScaleWidth()), int(w.Picture1.ScaleHeight())), size);
@@ -234,14 +299,91 @@
     testing::Convert(w);
     const QImage icon = w.Picture3.Image().Image();
 
-    const picture::Picture whole = picture::LoadPicture(dir.filePath("picked.pic").toStdString());
+    const picture::Picture whole = Load("picked.pic");
     QCOMPARE(whole.Image().size(), size);
     QVERIFY(testing::SamePixels(icon, IconOfWhole(whole, w.Picture1.BackColor(), w.Picture3.BackColor())));
   }
 
+  // The source box holds the rows of a large picture that the icon reads, in
+  // their whole width, and shows its background colour in the others.
+  void largePictureKeepsOnlyTheIconsRows_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");  // the natural size
+    const QByteArray jpeg = Jpeg(2600, 1900);
+    QTest::newRow("JPEG") << jpeg << QSize(2600, 1900);
+    QTest::newRow("JPEG progressive") << Jpeg(2600, 1900, true) << QSize(2600, 1900);
+    QTest::newRow("JPEG grey") << Jpeg(2600, 1900, false, true) << QSize(2600, 1900);
+    QTest::newRow("JPEG turned half") << testing::WithExifOrientation(jpeg, 3) << QSize(2600, 1900);
+    QTest::newRow("JPEG turned a quarter") << testing::WithExifOrientation(jpeg, 6) << QSize(1900, 2600);
+    QTest::newRow("JPEG 70 × 65000") << Jpeg(70, 65000) << QSize(70, 65000);
+    QTest::newRow("bitmap 24-bit") << Bmp24(2600, 1900) << QSize(2600, 1900);
+    QTest::newRow("bitmap 8-bit top-down") << Bitmap8(2600, 1900, false, true) << QSize(2600, 1900);
+    QTest::newRow("run-length bitmap") << Bitmap8(2600, 1900, true, false) << QSize(2600, 1900);
+    QTest::newRow("GIF") << Gif(2600, 1900) << QSize(2600, 1900);
+    QTest::newRow("GIF interlaced") << Gif(2600, 1900, true) << QSize(2600, 1900);
+    QTest::newRow("GIF transparent, on a larger screen")
+        << Gif(2600, 1900, false, QSize(3000, 2200), QPoint(200, 150), 7) << QSize(3000, 2200);
+  }
+  void largePictureKeepsOnlyTheIconsRows() {
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    testing::WriteBytes(dir.filePath("large.pic"), file);
+    mainwin::tarvel w;
+    ShowPictures(w);
+    QVERIFY(testing::PickPicture(w, "large.pic"));
+    QCOMPARE(QSize(int(w.Picture1.ScaleWidth()), int(w.Picture1.ScaleHeight())), size);
+    const picture::Picture whole = Load("large.pic");
+    QCOMPARE(whole.Image().size(), size);
+    // One row for each of the canvas's, and perhaps the last position's.
+    const std::vector<int> rows = RowsRead(size);
+    QVERIFY(!rows.empty());
+    QVERIFY(int(rows.size()) <= kCanvas + 1);
+    const QString fault = FirstFault(w.Picture1, whole, rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // Nothing of a picture picked before is left in the icon of the next one.
+  void iconIsTheLastPicksIcon_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QSize>("size");  // the second's natural size
+    const QByteArray jpeg = Jpeg(2600, 1900);
+    QTest::newRow("JPEG after one of another size") << Jpeg(1900, 2600) << jpeg << QSize(2600, 1900);
+    QTest::newRow("JPEG turned half after the same upright")
+        << jpeg << testing::WithExifOrientation(jpeg, 3) << QSize(2600, 1900);
+    QTest::newRow("grey JPEG after a coloured one")
+        << jpeg << Jpeg(2600, 1900, false, true) << QSize(2600, 1900);
+    QTest::newRow("transparent GIF after a JPEG of its size")
+        << Jpeg(3000, 2200) << Gif(2600, 1900, false, QSize(3000, 2200), QPoint(200, 150), 7)
+        << QSize(3000, 2200);
+    QTest::newRow("bitmap after a GIF") << Gif(2600, 1900) << Bmp24(2600, 1900) << QSize(2600, 1900);
+    QTest::newRow("small after large") << jpeg << Jpeg(64, 48) << QSize(64, 48);
+    QTest::newRow("large after small") << Jpeg(64, 48) << jpeg << QSize(2600, 1900);
+  }
+  void iconIsTheLastPicksIcon() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QSize, size);
+    testing::WriteBytes(dir.filePath("first.pic"), first);
+    testing::WriteBytes(dir.filePath("second.pic"), second);
+    mainwin::tarvel w;
+    ShowPictures(w);
+    QVERIFY(testing::PickPicture(w, "first.pic"));
+    QVERIFY(testing::PickPicture(w, "second.pic"));
+    QCOMPARE(w.State().ImageName, std::string("second.pic"));
+    QCOMPARE(QSize(int(w.Picture1.ScaleWidth()), int(w.Picture1.ScaleHeight())), size);
+    testing::Convert(w);
+    const QImage icon = w.Picture3.Image().Image();
+    const picture::Colour sourceBack = w.Picture1.BackColor(), canvasBack = w.Picture3.BackColor();
+    QVERIFY(testing::SamePixels(icon, IconOfWhole(Load("second.pic"), sourceBack, canvasBack)));
+    // The two can be told apart by their icons.
+    QVERIFY(!testing::SamePixels(icon, IconOfWhole(Load("first.pic"), sourceBack, canvasBack)));
+  }
+
   // A large picture that cannot be decoded is refused at the pick, while
   // its rows are decoded beside its preview: one message naming the file,
-  // nothing picked, the preview empty, and a convert does nothing.
+  // nothing picked, the preview empty, and a convert does nothing. The next
+  // large picture is then picked and converted as ever.
   void brokenLargePictureLeavesNothingPicked_data() {
     QTest::addColumn<QByteArray>("file");
     const QByteArray jpeg = Jpeg(2600, 1900), progressive = Jpeg(2600, 1900, true);
@@ -254,10 +396,9 @@
     QFETCH(QByteArray, file);
     testing::WriteBytes(dir.filePath("good.pic"), Jpeg(64, 48));
     testing::WriteBytes(dir.filePath("broken.pic"), file);
+    testing::WriteBytes(dir.filePath("after.pic"), Jpeg(1900, 2600));
     mainwin::tarvel w;
-    w.File1.SetPattern("*.pic");
-    w.Show();
-    w.Dir1.SetPath(dir.path().toStdString());
+    ShowPictures(w);
     testing::ErrorRecorder errors;
     QVERIFY(testing::PickPicture(w, "good.pic"));
     QVERIFY(errors.Errors().empty());
@@ -270,6 +411,15 @@
     testing::Convert(w);
     QVERIFY(testing::SamePixels(w.Picture3.Image().Image(), before));
     QVERIFY(!w.Command3.Enabled());
+
+    QVERIFY(testing::PickPicture(w, "after.pic"));
+    QCOMPARE(errors.Errors().size(), std::size_t(1));
+    QCOMPARE(w.State().ImageName, std::string("after.pic"));
+    QVERIFY(!w.Image1.Shown().IsEmpty());
+    testing::Convert(w);
+    QVERIFY(testing::SamePixels(
+        w.Picture3.Image().Image(),
+        IconOfWhole(Load("after.pic"), w.Picture1.BackColor(), w.Picture3.BackColor())));
   }
 };
 
